The session tour tests leave some outcomes of a tour unchecked. No case skips while the last session is playing, or ends a tour while a session that would fail is still to come. The failure test has only one unmet checkpoint in its failing session, so losing a second one would go unnoticed. Please cover these cases: skipping the last session finishes the tour once, ending it early keeps the failures so far and plays nothing more, and each unmet checkpoint of a session is reported on its own. People rely on that report after an unattended run.

A tour has two results that a caller can use: the `finished` signal, and the list that `getFailures` returns. The tests should pin down both for tours that stop early and for sessions that go wrong more than once. Both are places where the code has to choose between going on and stopping, so a mistake there is easy to make and hard to see in a tour that simply runs through.

The failure test plays `unmet`, `broken`, `lost` and `sound`, and expects three failures. Each of the first three sessions contributes exactly one, and `unmet` has a single checkpoint "a" that expects the selection "Nobody". With such input, a tour that passes on only the first failure of each session gives the same three entries as a correct one. The test therefore cannot tell the two apart.

I give `unmet` a second checkpoint "b" with the same impossible expectation. A correct tour now returns four entries: "a" and "b" of `unmet`, then `steps[0].type` of `broken`, then the one that mentions gone.obj. A tour that dropped "b" would return three entries, and the size assertion would stop the test. The player describes its failures as the checkpoints that were not met, one line each, and the tour describes its own as one line each with the file. Four separate entries follow from that, provided that an unmet checkpoint does not stop the session, which the wording implies.

The indices for `broken` and `lost` move from 1 and 2 to 2 and 3, and their checks stay the same. I prefer extending this test to writing a separate one, because the position of "b" matters as well: it has to come after "a" and before the next session's failure. Only a tour with several failing sessions shows that.

The steering test builds its tour from three copies of `first`, starts it, waits until the window is replaying, pauses, and lets the events settle. The two cases that I want to add need exactly that opening. Repeating it twice more would also repeat the explanation of why the session has two key steps, so I move it into the fixture as `startPaused` and call it from the existing test too. The calls and their order are the same, so the checks that follow, `isPaused` and zero `replays`, see the same state as before.

For the skip case, a tour of one session is enough. The session is paused in its steps, `finished` is still 0, and then `skip` has no next session to go to. The tour must be over at that point, so the test waits for the signal and then lets the events settle once more before it compares the counter with 1. Without that second wait, a signal that was emitted twice, once for the stopped replay and once for the end of the list, could slip through if the second one came later. The test also checks that the window no longer replays and that a skipped session is not counted as a failure.

For the end case, I want to show that later sessions are not played, and that needs something that leaves a trace when they are. Counting `replays` is a poor measure, because stopping a session probably counts as the end of a replay too. A session that cannot be read is better, since it adds a failure as soon as the tour reaches it. The tour is therefore `broken`, `keys`, `broken`.

The first `broken` has the step type "jump", which is not accepted, so it never replays. The first session for which `isReplaying` becomes true is `keys`, and `startPaused` works without a special condition. At the pause the list holds one failure, which starts with the path of `broken`. After `end` and a quiet moment it must still hold one. If the tour wrongly went on, the third entry would raise the size to 2, and if ending cleared the list, the size would be 0. Both mistakes change the same check.

I considered driving these cases with the keys that the tour takes from the window, such as Right and Esc. The fixture's window is made for nobody being there, and the tour says that keys steer when a person is. Whether they work here would have to be checked first, so I call `skip` and `end` directly, as the public interface offers them.

The remaining risk is timing: an unattended session can be over before the pause takes effect. I keep the two key steps W and E for that reason, and `startPaused` keeps the sequence that the existing test already depends on. Nothing in the new cases assumes a particular duration. They wait for a condition, or for events to stop, and then compare counts. The tour itself needs no change, since the expectations come from what its interface already promises.

@@ -36,6 +36,16 @@
         tour.start();
         waitUntil([&done] { return done; });
         return tour.getFailures();
+    }
+
+    // Starts a tour and pauses it in the first session that replays. That session needs two key
+    // steps, so that the pause comes before they are done.
+    void startPaused(SessionTour& tour)
+    {
+        tour.start();
+        waitUntil([this] { return window.isReplaying(); });
+        tour.pause(true);
+        waitForQuiet();
     }
 
     QTemporaryDir folder;
@@ -94,23 +104,25 @@
 TEST_F(SessionTourTest, GoesOnAfterASessionThatFails)
 {
     const QString sound = write("sound.json", R"({"type": "leave"})");
-    const QString unmet = write(
-        "unmet.json", R"({"type": "checkpoint", "name": "a", "expect": {"selection": "Nobody"}})");
+    const QString unmet = write("unmet.json", R"(
+        {"type": "checkpoint", "name": "a", "expect": {"selection": "Nobody"}},
+        {"type": "checkpoint", "name": "b", "expect": {"selection": "Nobody"}})");
     const QString broken = write("broken.json", R"({"type": "jump"})");
     const QString lost =
         writeFile(folder.filePath("lost.json"),
                   R"({"session": 1, "size": [400, 300], "files": ["gone.obj"], "steps": []})");
 
-    // Failures keep the order of the sessions. The sound session adds none, so exactly three
-    // remain: unmet, broken and lost.
+    // Failures keep the order of the sessions and of their checkpoints. The sound session adds
+    // none, so exactly four remain: two of unmet, then broken and lost.
     const QStringList failures = take({ unmet, broken, lost, sound }, std::nullopt);
 
-    ASSERT_EQ(failures.size(), 3) << failures.join('\n').toStdString();
+    ASSERT_EQ(failures.size(), 4) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].startsWith(unmet + ": checkpoint \"a\""));
+    EXPECT_TRUE(failures[1].startsWith(unmet + ": checkpoint \"b\""));
     // A session that cannot be read is reported with its path, followed by the JSON path of the
     // fault.
-    EXPECT_TRUE(failures[1].startsWith(broken + ": steps[0].type"));
-    EXPECT_TRUE(failures[2].contains("gone.obj"));
+    EXPECT_TRUE(failures[2].startsWith(broken + ": steps[0].type"));
+    EXPECT_TRUE(failures[3].contains("gone.obj"));
 }
 
 TEST_F(SessionTourTest, CanBePausedSkippedAndEnded)
@@ -122,12 +134,7 @@
     SessionTour tour(window, { first, first, first }, std::nullopt);
     int finished = 0;
     QObject::connect(&tour, &SessionTour::finished, [&finished] { ++finished; });
-    tour.start();
-    // Waiting until the first replay runs, then pausing it, stops it before its two key steps are
-    // done.
-    waitUntil([this] { return window.isReplaying(); });
-    tour.pause(true);
-    waitForQuiet();
+    startPaused(tour);
     EXPECT_TRUE(window.player().isPaused());
     EXPECT_EQ(replays, 0);
 
@@ -149,5 +156,46 @@
     EXPECT_EQ(tour.getFailures(), QStringList());
 }
 
+TEST_F(SessionTourTest, SkippingTheLastSessionFinishesTheTourOnce)
+{
+    const QString only =
+        write("only.json", R"({"type": "key", "key": "W"}, {"type": "key", "key": "E"})");
+    SessionTour tour(window, { only }, std::nullopt);
+    int finished = 0;
+    QObject::connect(&tour, &SessionTour::finished, [&finished] { ++finished; });
+    startPaused(tour);
+    EXPECT_EQ(finished, 0);
+
+    tour.skip();
+    waitUntil([&finished] { return finished > 0; });
+    // A second signal would come by now.
+    waitForQuiet();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(window.isReplaying());
+    EXPECT_EQ(tour.getFailures(), QStringList());
+}
+
+TEST_F(SessionTourTest, EndingKeepsTheFailuresSoFarAndPlaysNoMore)
+{
+    const QString broken = write("broken.json", R"({"type": "jump"})");
+    const QString keys =
+        write("keys.json", R"({"type": "key", "key": "W"}, {"type": "key", "key": "E"})");
+    // The broken session never replays, so the pause falls into the one with the keys. Reaching
+    // the broken one again would add a second failure.
+    SessionTour tour(window, { broken, keys, broken }, std::nullopt);
+    int finished = 0;
+    QObject::connect(&tour, &SessionTour::finished, [&finished] { ++finished; });
+    startPaused(tour);
+
+    tour.end();
+    waitForQuiet();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(window.isReplaying());
+    ASSERT_EQ(tour.getFailures().size(), 1) << tour.getFailures().join('\n').toStdString();
+    EXPECT_TRUE(tour.getFailures()[0].startsWith(broken));
+}
+
 }  // namespace
 }  // namespace viewer
